Two item drawing tests do redundant pixel work: the check box comparison counts pixels whose number is fixed, and the check for items without an image scans the left margin twice. Simplify both without weakening what they verify, so they are easier to read.

The check box comparison keeps two counters, Differ and Compared. Compared goes up once for every step of two loops that both run from 0 to ItemH with no early exit, so it always ends as ItemH * ItemH and only feeds the failure text. It looks like a measurement, yet it can never take another value. The block for items without an image has a similar redundancy. It first counts non-background pixels in the columns left of GlyphLeft into Dark, and then it scans the whole item, those columns included, for the first non-background column, Leftmost.

The second scan already answers the question of the first one. Dark is zero exactly when no drawn pixel has X below GlyphLeft, which is the same as Leftmost being at least GlyphLeft. I therefore drop the Dark loop and state the margin rule on Leftmost, next to the existing upper limit, so the two expectations read as one range for where the text starts. In the comparison I write ItemH * ItemH straight into the message and read the item's pixel inside the condition, because Got has no other use. A shared helper for pixel scans is the other option, but the two blocks ask different questions, one about equality with a reference and one about a position, so it would hide more than it saves.

Take an item whose first drawn pixel is in column GlyphLeft - 1. Today Dark is at least 1 and EXPECT_EQ(Dark, 0) fails; with the new expectation Leftmost is GlyphLeft - 1 and EXPECT_GE fails. If the first drawn pixel is in column GlyphLeft, Dark is 0 and passes today, and Leftmost equals GlyphLeft and passes as well. An item with nothing drawn leaves Leftmost at ItemW. The margin check accepts that in both forms, provided ItemW is not smaller than GlyphLeft, which is surely so for an item with a margin, and the upper limit still has to catch the blank item.

The one visible difference is in a failing margin check: it reports the column where drawing starts instead of a count of stray pixels, which is more useful for finding a misplaced text. Index stays in that message, and the comparison's failure text keeps the same total. These are the tests themselves, so no further case is needed; what matters is that both limits on Leftmost and the zero limit on Differ remain.

@@ -170,15 +170,13 @@
       RECT R{1, 1, ItemH - 1, ItemH - 1};
       DrawFrameControl(Ref->Canvas()->Handle(), &R, DFC_BUTTON, DFCS_BUTTONCHECK | K.Flags);
       auto B = DrawItemImage(L, 0, 0);
-      int Differ = 0, Compared = 0;
+      int Differ = 0;
       for (int Y = 0; Y < ItemH; ++Y)
         for (int X = 0; X < ItemH; ++X) {
           const TColor Want = Ref->Canvas()->Pixels(X, Y);
-          const TColor Got = B->Canvas()->Pixels(GlyphLeft + X, Y);
-          ++Compared;
-          if (Got != (Want == clOlive ? clWhite : Want)) ++Differ;
+          if (B->Canvas()->Pixels(GlyphLeft + X, Y) != (Want == clOlive ? clWhite : Want)) ++Differ;
         }
-      EXPECT_EQ(Differ, 0) << "of " << Compared;
+      EXPECT_EQ(Differ, 0) << "of " << ItemH * ItemH;
     }
   }
 }
@@ -216,15 +214,12 @@
   L->Items()->Add("ghost");
   for (int Index : {L->Items()->IndexOf(".."), L->Items()->IndexOf("ghost")}) {
     auto B = DrawItemImage(L, Index, 0);
-    int Dark = 0;
-    for (int Y = 0; Y < ItemH; ++Y)
-      for (int X = 0; X < GlyphLeft; ++X)
-        if (B->Canvas()->Pixels(X, Y) != Background) ++Dark;
-    EXPECT_EQ(Dark, 0) << Index;
+    // The first column with anything drawn in it; ItemW when the item is blank.
     int Leftmost = ItemW;
     for (int Y = 0; Y < ItemH; ++Y)
       for (int X = 0; X < ItemW; ++X)
         if (B->Canvas()->Pixels(X, Y) != Background) Leftmost = std::min(Leftmost, X);
+    EXPECT_GE(Leftmost, GlyphLeft) << Index << ": nothing in the margin";
     EXPECT_LT(Leftmost, GlyphLeft + ItemH) << Index << ": the text where an image would stand";
   }
 }
